In the answer to "uci", the declaration lines of the spin, check and string options are each assembled by hand, so the same wording and the same number and boolean formatting are repeated from option to option. Have the syntax of each of these three types written in one place, so that a typo cannot creep into a single option. The lines sent to the GUI must stay identical, in the same order.

lignes_options_uci builds its list from string concatenations written out in full. Hash, MoveOverhead and Contempt each spell "type spin default", then " min " and " max ", with std::to_string around the values. Ponder and OwnBook each repeat "type check default" and the choice between "true" and "false", and they need an explicit std::string at the front because the expression would otherwise try to add two C strings. BookFile and TablebasePath both repeat "type string default" and the call to valeur_texte. The option's own data, meaning its name, default and bounds, is hard to pick out. A lost space in one of these literals would still compile and would give the GUI a malformed declaration for that one option.

I want one small function per repeated type: ligne_spin, ligne_check and ligne_string. They sit right after valeur_texte and texte_valeur, because ligne_string needs valeur_texte to write an empty default as the marker. With that call inside the function, a string option cannot be declared with a bare empty default by forgetting it. Each entry of the list then shows just the name, the default and, for a spin, the bounds. The Clear Hash button and the SEARCH combo appear once each, so a function for either would remove no repetition, and they stay as literals in the list.

A table describing every option, with its type, bounds and a pointer to its value, would be the more ambitious route. I reject it here because the defaults do not live in one structure: most come from options_uci, but the move overhead is the global marge_coup_ms and the search kind is an atomic that is loaded on the spot. A table would need an accessor per row, which is more machinery than this repetition deserves.

The text has to come out unchanged, since a GUI parses it and the command loop writes each returned string as one line. With marge_coup_ms at 50 and MARGE_COUP_MAX_MS at 5000, the present concatenation gives "option name MoveOverhead type spin default 50 min 0 max 5000", and ligne_spin("MoveOverhead", marge_coup_ms, 0, MARGE_COUP_MAX_MS) gives the same string. With o.ponder false, both forms give "option name Ponder type check default false". The bounds of Contempt are still -CONTEMPT_MAX and CONTEMPT_MAX, so the negative minimum goes through std::to_string as before. An empty o.tablebases still ends its line with the VIDE_UCI marker.

Nothing else has to change: the signature of lignes_options_uci, the number of entries and their order are the same, and the values are still read at the moment of the call. A test should compare the whole returned vector with the expected lines, once with ordinary values and once with both paths empty, ponder switched on and a negative contempt. That covers both boolean words, the marker and the sign of a default.

@@ -45,6 +45,22 @@
 // so a declared default round-trips through setoption.
 std::string valeur_texte(const std::string& v) { return v.empty() ? VIDE_UCI : v; }
 std::string texte_valeur(const std::string& v) { return v == VIDE_UCI ? "" : v; }
+
+// The declaration lines of the "uci" answer, one function per option type that several options
+// share.
+std::string ligne_spin(const std::string& nom, int defaut, int min, int max) {
+  return "option name " + nom + " type spin default " + std::to_string(defaut) + " min " +
+         std::to_string(min) + " max " + std::to_string(max);
+}
+
+std::string ligne_check(const std::string& nom, bool defaut) {
+  return "option name " + nom + " type check default " + (defaut ? "true" : "false");
+}
+
+// An empty default is written as the marker.
+std::string ligne_string(const std::string& nom, const std::string& defaut) {
+  return "option name " + nom + " type string default " + valeur_texte(defaut);
+}
 
 // The book beside the engine's program, when the working directory has none.
 std::string livre_par_defaut() {
@@ -111,17 +127,14 @@
 std::vector<std::string> lignes_options_uci() {
   const OPTIONS_UCI& o = options_uci;
   return {
-      "option name Hash type spin default " + std::to_string(o.hash_mo) + " min " +
-          std::to_string(HASH_MIN) + " max " + std::to_string(HASH_MAX),
+      ligne_spin("Hash", o.hash_mo, HASH_MIN, HASH_MAX),
       "option name Clear Hash type button",
-      std::string("option name Ponder type check default ") + (o.ponder ? "true" : "false"),
-      std::string("option name OwnBook type check default ") + (o.own_book ? "true" : "false"),
-      "option name BookFile type string default " + valeur_texte(o.book_file),
-      "option name TablebasePath type string default " + valeur_texte(o.tablebases),
-      "option name MoveOverhead type spin default " + std::to_string(marge_coup_ms) +
-          " min 0 max " + std::to_string(MARGE_COUP_MAX_MS),
-      "option name Contempt type spin default " + std::to_string(o.contempt) + " min " +
-          std::to_string(-CONTEMPT_MAX) + " max " + std::to_string(CONTEMPT_MAX),
+      ligne_check("Ponder", o.ponder),
+      ligne_check("OwnBook", o.own_book),
+      ligne_string("BookFile", o.book_file),
+      ligne_string("TablebasePath", o.tablebases),
+      ligne_spin("MoveOverhead", marge_coup_ms, 0, MARGE_COUP_MAX_MS),
+      ligne_spin("Contempt", o.contempt, -CONTEMPT_MAX, CONTEMPT_MAX),
       std::string("option name SEARCH type combo default ") +
           nom_genre_recherche(option_recherche_etendue.load(std::memory_order_relaxed)) +
           " var classic var extended",
